SessionSeal::localCiphers() reports AES-256-GCM on the strength of libsodium's processor test alone, although Nettle is the library that seals and opens with it. If Nettle computes something different on a machine, two ends can still agree on AES and then refuse each other's datagrams, although ChaCha20-Poly1305 would have served them. AES should be reported only once Nettle has been seen to agree with libsodium on that machine, through the same code that real datagrams take. Otherwise ChaCha20 alone should be reported. The comparison should run once per process, and sealed datagrams must keep their format.

The return statement of localCiphers() always includes ChaCha20, and adds Aes256Gcm when crypto_aead_aes256gcm_is_available() says so. That function belongs to libsodium and answers a question about the processor. The AES work in encrypt() and decrypt(), however, goes through gcm_aes256_encrypt() and gcm_aes256_decrypt(), which belong to Nettle. So one library vouches for a cipher that the other one carries out, and nothing in that statement connects the two.

In the normal case this does no harm, because both libraries implement the same standard. The case I care about is a Nettle that gives a wrong result on one machine, for example through a faulty build or a bad assembly path for that processor. The bit is then still reported. The session host puts localCiphers() into its answer, and the session client picks its cipher with choose(), so the wrong implementation ends up in use.

The symptom would be unpleasant to trace. The key exchange does not depend on AES, so the two ends can agree on keys and a cipher. After that the tags do not match, and decrypt() returns false for datagrams that nobody has tampered with. It would look like forged traffic, while the actual cause is arithmetic on one of the two machines.

The useful fact is that the set of ciphers is negotiated already. A machine that leaves the Aes256Gcm bit out simply ends up with ChaCha20, which the other end normally offers too. So I need no new error path and no new message. It is enough that localCiphers() tells the truth about AES, and the existing choice does the rest.

To decide whether Nettle is right I need a reference. Test vectors typed into the source would work, but they are long, hard to review and cover only the sizes somebody copied. libsodium has its own AES-256-GCM, and where its availability test succeeds that implementation can run. I therefore compare the two libraries on the same key, nonce, associated data and plaintext, and no expected bytes have to be stored.

Switching the datagrams themselves to libsodium would also remove the split between the libraries. I reject that, because the SessionSeal state is built around a Nettle context whose keys are expanded once, and sealing speed is the reason for having AES here at all. libsodium serves only as the reference during the check, and Nettle keeps the real traffic.

A check is worth little if it exercises a copy of the code instead of the code itself. For that reason the Nettle calls move out of encrypt() and decrypt() into two helpers, sealAes() and openAes(), and the check calls the same two. Both member functions pass their own context, the nonce and the channel byte, just as they do now. The order of the Nettle calls does not change: IV, associated data, text, digest.

The check, aesWorks(), uses a fixed key of the bytes 0 to 31 and a nonce for channel 1 and counter 5. It runs over plaintexts of 0, 1, 16, 100 and 333 bytes. These cover an empty text, a lone byte, exactly one block, six blocks and four bytes, and twenty blocks and thirteen bytes. An optimised implementation can treat whole runs of blocks and the remainder differently, so a single short sample would prove too little.

For each size there are three conditions. Nettle's ciphertext and tag must equal libsodium's, openAes() must accept libsodium's output and restore the plaintext, and openAes() must refuse a text whose tag has one bit changed. The third condition matters because a comparison that always succeeded would pass the first two. Both output arrays start as zeros and are compared whole, so for the 100-byte sample a stray write after byte 115 would show up as well.

Take a machine where Nettle produces a wrong tag but the processor test succeeds. Under the present lines localCiphers() returns 1 | 2, which is 3, and a peer that also offers 3 settles on AES, value 2. With the check, aesWorks() returns false and localCiphers() returns 1. The same peer then settles on ChaCha20, value 1, and the session works. On a machine where the libraries agree, the result is 3 before and after.

There are two other cases. Where crypto_aead_aes256gcm_is_available() returns 0, the && stops before aesWorks(), so libsodium's AES is never called on a processor that cannot run it, and the result stays 1. If a peer offered AES alone to a machine that fails the check, choose() would return 0, its documented value for no common cipher. I accept that, since the only common cipher would be one that does not work there.

The result is kept in a function-local static, which is initialised once and safely across threads. The first call that gets as far as aesWorks() pays for a key expansion and five small samples, and later calls read a bool. Calling it afresh each time would be wasteful, because creating an AES seal probably consults localCiphers() too. The key and the samples are constants, so nothing in the check needs wiping.

For real datagrams I want no difference on the wire. encrypt() still writes the ciphertext followed by kTagBytes of tag, and decrypt() still works in place with size - kTagBytes as the text length. The constant-time memeql_sec() comparison moves into openAes() unchanged. The check also relies on libsodium's AES using the same nonce and tag sizes as the seal, so a static_assert states this next to the buffers.

The existing seal tests already ask localCiphers() before they use a cipher, so they hold whether or not AES is offered. A test should pin down that a seal made with AES opens what its counterpart sealed, for an empty text, a whole block and a length that is not a multiple of 16, and that a changed tag is refused. The mismatch itself is hard to provoke from outside, because it needs a faulty Nettle. I would confirm that branch once by hand, by altering a byte of one result and checking that localCiphers() falls to 1.

@@ -5,7 +5,8 @@
  * transmit key through crypto_kx, then setKeys() records the chosen cipher and, for AES, expands
  * both keys once. encrypt() and decrypt() build a 12-byte nonce from the channel and the counter
  * and bind the channel as one byte of associated data. Every factory and localCiphers() fail
- * closed when libsodium does not start.
+ * closed when libsodium does not start. localCiphers() offers AES only once Nettle has sealed and
+ * opened a few samples just as libsodium's own AES-256-GCM does; they are tried once per process.
  */
 #include "platform/session/seal.h"
 
@@ -14,6 +15,8 @@
 #include <nettle/gcm.h>
 #include <nettle/memops.h>
 #include <sodium.h>
+
+#include <cstring>
 
 namespace kalimo::session {
 
@@ -50,6 +53,78 @@
     // setKeys's static_assert checks that Nettle's context fits these bytes and their 16-byte
     // alignment.
     return reinterpret_cast<gcm_aes256_ctx*>(state);
+}
+
+// Seals one datagram with Nettle: `out` takes the ciphertext and its tag.
+void sealAes(gcm_aes256_ctx* ctx, const Nonce& nonce, unsigned char ad, const unsigned char* plain,
+             size_t size, unsigned char* out)
+{
+    // The IV is reset for every datagram, from the 12-byte nonce.
+    gcm_aes256_set_iv(ctx, nonce.size(), nonce.data());
+    gcm_aes256_update(ctx, 1, &ad);
+    gcm_aes256_encrypt(ctx, size, out, plain);
+    gcm_aes256_digest(ctx, SessionSeal::kTagBytes, out + size);
+}
+
+// Opens `length` bytes of ciphertext, with the tag behind them, where they lie.
+bool openAes(gcm_aes256_ctx* ctx, const Nonce& nonce, unsigned char ad, unsigned char* text,
+             size_t length)
+{
+    gcm_aes256_set_iv(ctx, nonce.size(), nonce.data());
+    gcm_aes256_update(ctx, 1, &ad);
+    gcm_aes256_decrypt(ctx, length, text, text);
+    std::array<unsigned char, SessionSeal::kTagBytes> tag;
+    gcm_aes256_digest(ctx, tag.size(), tag.data());
+    // memeql_sec compares the tags in constant time, so timing does not reveal how many bytes
+    // matched.
+    return memeql_sec(tag.data(), text + length, tag.size()) != 0;
+}
+
+// Whether Nettle seals and opens samples of several sizes just as libsodium does.
+bool compareAes()
+{
+    static_assert(sizeof(Nonce) == crypto_aead_aes256gcm_NPUBBYTES &&
+                  SessionSeal::kTagBytes == crypto_aead_aes256gcm_ABYTES);
+    // Nothing, less than a block, one block, and runs of blocks with a remainder.
+    constexpr size_t kLongest = 333;
+    constexpr size_t kSizes[] = {0, 1, 16, 100, kLongest};
+
+    // The key guards nothing, so it may be fixed and needs no wiping.
+    std::array<unsigned char, crypto_aead_aes256gcm_KEYBYTES> key;
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<unsigned char>(i);
+    std::array<unsigned char, kLongest> plain;
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<unsigned char>(i * 7);
+
+    gcm_aes256_ctx ctx;
+    gcm_aes256_set_key(&ctx, key.data());
+    const Nonce nonce = nonceOf(1, 5);
+    const unsigned char ad = 1;
+    for (const size_t size : kSizes) {
+        // Compared whole, so that a write behind the tag is noticed too.
+        std::array<unsigned char, kLongest + SessionSeal::kTagBytes> ours{}, theirs{};
+        sealAes(&ctx, nonce, ad, plain.data(), size, ours.data());
+        if (crypto_aead_aes256gcm_encrypt(theirs.data(), nullptr, plain.data(), size, &ad, 1,
+                                          nullptr, nonce.data(), key.data()) != 0 ||
+            ours != theirs)
+            return false;
+        if (!openAes(&ctx, nonce, ad, theirs.data(), size) ||
+            std::memcmp(theirs.data(), plain.data(), size) != 0)
+            return false;
+        // One wrong bit in the tag must be refused.
+        ours[size] ^= 1;
+        if (openAes(&ctx, nonce, ad, ours.data(), size))
+            return false;
+    }
+    return true;
+}
+
+// Only where libsodium has started and has AES itself.
+bool aesWorks()
+{
+    static const bool works = compareAes();
+    return works;
 }
 
 } // namespace
@@ -80,7 +155,9 @@
         return 0;
     // AES only with the processor's AES and carry-less multiply: in software
     // its table look-ups can be timed from outside.
-    return ChaCha20 | (crypto_aead_aes256gcm_is_available() ? Aes256Gcm : 0);
+    // And only if Nettle computes it correctly here: without this bit the
+    // two ends can still settle on ChaCha20.
+    return ChaCha20 | (crypto_aead_aes256gcm_is_available() && aesWorks() ? Aes256Gcm : 0);
 }
 
 quint8 SessionSeal::choose(quint8 theirs)
@@ -151,12 +228,7 @@
     const unsigned char ad = static_cast<unsigned char>(c);
     const auto size = static_cast<size_t>(plain.size());
     if (m_cipher == Aes256Gcm) {
-        gcm_aes256_ctx* ctx = aes(m_txAes.bytes.data());
-        // The IV is reset for every datagram, from the 12-byte nonce.
-        gcm_aes256_set_iv(ctx, nonce.size(), nonce.data());
-        gcm_aes256_update(ctx, 1, &ad);
-        gcm_aes256_encrypt(ctx, size, out, bytes(plain));
-        gcm_aes256_digest(ctx, kTagBytes, out + size);
+        sealAes(aes(m_txAes.bytes.data()), nonce, ad, bytes(plain), size, out);
     } else {
         // libsodium writes the ciphertext followed by its 16-byte tag into `out`.
         crypto_aead_chacha20poly1305_ietf_encrypt(out, nullptr, bytes(plain), size, &ad, 1, nullptr,
@@ -175,15 +247,7 @@
     // Deciphered before the tag is checked, but nothing of a forged
     // datagram is handed on.
     const auto length = static_cast<size_t>(size - kTagBytes);
-    gcm_aes256_ctx* ctx = aes(m_rxAes.bytes.data());
-    gcm_aes256_set_iv(ctx, nonce.size(), nonce.data());
-    gcm_aes256_update(ctx, 1, &ad);
-    gcm_aes256_decrypt(ctx, length, text, text);
-    std::array<unsigned char, kTagBytes> tag;
-    gcm_aes256_digest(ctx, tag.size(), tag.data());
-    // memeql_sec compares the tags in constant time, so timing does not reveal how many bytes
-    // matched.
-    return memeql_sec(tag.data(), text + length, tag.size()) != 0;
+    return openAes(aes(m_rxAes.bytes.data()), nonce, ad, text, length);
 }
 
 } // namespace kalimo::session
